When a delivery gives up on a mailbox because another program keeps its dotlock, the run's reason on standard error names the lock file but not the holder. The administrator has to find the lock and read it, and by then it may be gone. If a live lock is still there when the wait ends, the reason should name the process and host written in it, or the file's owner if it names nobody, plus the lock's age and how long the run waited. It must stay one line. The console report, the error number and the waiting rules stay unchanged.

When the last window of `DotLock::Take` has passed, the function closes the directory and calls `CheckFileError` with "Cannot open file (7) " plus the lock's path and `os::kSharingViolation`. The reason for standard error is therefore built from that location and the system's text for the error number. It says that something shares the file, but not what, although the lock file itself usually holds the answer.

The information is already read and then dropped. `LookAtDotLock` reads the lock's text into a local array and passes it to `LocalOwner`. It keeps only a process id of this host, which it needs to tell a dead taker from a live one. A host name other than ours becomes 0 there, exactly like a text that names nobody. Those two cases mean the same for the decision to wait, but they are very different for the person who has to find the holder.

So the parsing has to be separated from the question whether the taker is local. I move the text checks into `TakerOf`, which returns a process id and a host, with process id 0 for any text that is not of the form `<pid>:<host>\n`. `LocalOwner` then asks for a nonzero process id and a host equal to `os::HostName()`. The conditions are the same as before: a final newline, a colon at position 1 to 10, only digits before it, and a value from 1 to `UINT32_MAX`. The decisions about dead and live locks therefore do not move.

`LookAtDotLock` is declared for other code too, and the sweep calls it, so its signature has to stay. I put its body into a file-local `LookAndRead`, which also hands out the text, and make `LookAtDotLock` a thin wrapper that discards it. A second reader written just for the report would be shorter. However, it would have to repeat the check before the open, which keeps a FIFO from being opened, and the check after it. One function that does both is safer than two that can drift apart.

The next question is when to collect the holder. I could remember the text at every poll, but the loop polls many times and only the last state matters. One more look after the last window, before `directory_.Close()`, is enough and adds no wait. It also describes the lock as it is when the run gives up, not as it was when the wait began.

That extra look can find something other than a live lock, because the holder may let go or die between the last attempt and the look. `HolderText` returns an empty string unless the state is `kLive`, and `Take` then calls `CheckFileError` as it does today. I do not want to name a process as the holder when the lock is already gone, and I do not want to start another attempt either, since the number of windows is a rule of its own.

For the report itself I use the `FileErrorExit` overload that takes a separate reason. Its declaration says that the report is the same and only the standard error reason differs, which is exactly the scope I want. The location string is built once and serves as the start of the new reason as well, so anything that looks for the lock's path in the reason still finds it. The system's text for error 32 no longer appears when a holder is named, because the holder says the same thing more precisely.

Take a lock `mail/joe.lock` with the text `4711:mx2\n` on a machine with another host name, last changed 40 seconds ago, and a wait of 21300 ms. Today `LocalOwner` gives 0, the lock counts as live, and the reason carries only the location and the system's text. With the new lines `TakerOf` gives 4711 and `mx2`, and the reason reads "Cannot open file (7) mail/joe.lock: held by process 4711 of host mx2, last changed 40 seconds ago, waited 21 seconds".

The two times are useful together. If the lock is older than the wait, one holder has kept it the whole time and is probably stuck. If it is younger, it was taken or changed while this run was waiting, which points to a busy mailbox. I considered counting the different locks seen by their inode numbers instead, but a file system may give a new lock the inode number of the one just removed, so the count could be wrong.

Some writers leave a text that names nobody, for example a lone `0`. `TakerOf` returns process id 0 for it, and the reason then says "an unknown process (lock owned by user 1001)" when 1001 is the file's owner. The same wording covers a young lock with two names, which is reported live without being read. For that case I fill `*seen` before returning `kLive`, because otherwise the age and the owner would be the zeros of an untouched `ObjectFacts`. A caller that uses `*seen` only for dead or stale locks is not affected.

The lock may also carry this run's own text. That happens when the run itself still holds the lock through another `DotLock`, or when an earlier process with the same id left it behind. I compare the text with `DotLockText()` and add "(the id of this run itself)". This wording is true in both situations, whereas "held by this run" would be wrong in the second one.

The host comes from a file that another program wrote, and the reason has to remain one line. `IsPlainHost` accepts a host only when it is not empty and every character is printable ASCII other than a space. Any other foreign host is reported as "another host", with the process id still given. For example, `12:a\rb\n` gives "process 12 of another host". I keep this test out of `TakerOf`, because there it could change which locks count as local.

The waiting time is taken from `os::MillisecondCounter()` just before the first window, and the difference is unsigned, as in the `elapsed` computation of the loop, so a counter that wraps around does no harm. Division by 1000 rounds down, so a test with very short windows reads "waited 0 seconds". `SecondsText` writes "1 second" for exactly one and the plural for everything else.

Tests should pin down the reason for a lock of another host, for a text without a process id, for this run's own text and for a host with a control character, each with short windows. They should also check that the console text and the error number 32 are the same as before, and that a lock of this host with a dead process is still taken over. The age depends on the clock, so it is better to match the text around it than an exact number.

@@ -18,6 +18,12 @@
 
 enum class Try { kTaken, kHeld, kGone, kImpossible };
 
+// Who a lock's text says took it.
+struct LockTaker {
+  uint32_t pid = 0;       // 0: the text names nobody
+  std::string_view host;  // a part of the text it was read from
+};
+
 // The k of the hidden names locks are written under.
 uint32_t next_lock_number = 0;
 
@@ -32,29 +38,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process id of a lock's text "<pid>:<host>\n" when the host is this
-// one; 0 for a lock of another host or one without a process id.
-uint32_t LocalOwner(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return 0;
+// The taker in a lock's text "<pid>:<host>\n"; nobody for any other text.
+LockTaker TakerOf(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return {};
   text.remove_suffix(1);
   const size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos || colon > 10) return 0;
+  if (colon == 0 || colon == std::string_view::npos || colon > 10) return {};
   uint64_t pid = 0;
   for (char c : text.substr(0, colon)) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return {};
     pid = pid * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (pid == 0 || pid > UINT32_MAX || text.substr(colon + 1) != os::HostName()) return 0;
-  return static_cast<uint32_t>(pid);
+  if (pid == 0 || pid > UINT32_MAX) return {};
+  return {static_cast<uint32_t>(pid), text.substr(colon + 1)};
+}
+
+// The process id of a lock's text when its host is this one; 0 for a lock
+// of another host or one without a process id.
+uint32_t LocalOwner(std::string_view text) {
+  const LockTaker taker = TakerOf(text);
+  return taker.pid != 0 && taker.host == os::HostName() ? taker.pid : 0;
+}
+
+// Whether a host name read from a lock can stand in a message of one line:
+// printable ASCII characters without a blank.
+bool IsPlainHost(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+std::string SecondsText(uint64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The taker of a lock in words, from the lock's text; `file_owner`, the
+// owner of the lock file, is the only lead when the text names nobody.
+std::string TakerText(std::string_view text, uint32_t file_owner) {
+  const LockTaker taker = TakerOf(text);
+  if (taker.pid == 0) return "an unknown process (lock owned by user " + std::to_string(file_owner) + ")";
+  const std::string process = "process " + std::to_string(taker.pid);
+  // Another lock of this run, or one left by an earlier process of its id.
+  if (text == DotLockText()) return process + " of this host (the id of this run itself)";
+  if (taker.host == os::HostName()) return process + " of this host";
+  if (!IsPlainHost(taker.host)) return process + " of another host";
+  return process + " of host " + std::string(taker.host);
 }
 
 }  // namespace
 
 std::string DotLockText() { return std::to_string(os::ProcessId()) + ":" + os::HostName() + "\n"; }
 
-LockState LookAtDotLock(const os::Directory& directory, const std::string& name, uint32_t owner,
-                        std::string* why, os::ObjectFacts* seen) {
+namespace {
+
+// LookAtDotLock, which also hands out what it read: *text is the lock's
+// text, empty when the lock was not read.
+LockState LookAndRead(const os::Directory& directory, const std::string& name, uint32_t owner,
+                      std::string* why, os::ObjectFacts* seen, std::string* text) {
   why->clear();
+  text->clear();
   os::ObjectFacts facts;
   // No links: being removed by its taker this moment.
   if (directory.FactsOf(name, &facts) != os::kNoError || facts.links == 0) return LockState::kGone;
@@ -64,7 +104,10 @@
     std::string owner_why;
     os::ObjectFacts single = facts;
     single.links = 1;
-    if (os::IsTrustedFile(single, owner, &owner_why)) return LockState::kLive;
+    if (os::IsTrustedFile(single, owner, &owner_why)) {
+      *seen = facts;
+      return LockState::kLive;
+    }
   }
   // Looked at before the open, so that a FIFO is never opened at all.
   if (!os::IsTrustedFile(facts, owner, why)) return LockState::kNotBelieved;
@@ -79,12 +122,34 @@
   if (facts.links == 0) return LockState::kGone;  // removed by its taker since
   if (!os::IsTrustedFile(facts, owner, why)) return LockState::kNotBelieved;
   *seen = facts;
-  char text[kLockTextLimit];
+  char buffer[kLockTextLimit];
   size_t count = 0;
-  file.Read(text, sizeof text, &count);
-  const uint32_t pid = LocalOwner(std::string_view(text, count));
+  file.Read(buffer, sizeof buffer, &count);
+  text->assign(buffer, count);
+  const uint32_t pid = LocalOwner(*text);
   if (pid != 0 && !os::ProcessAlive(pid)) return LockState::kDead;
   return facts.age_seconds >= kStaleDotLockSeconds ? LockState::kStale : LockState::kLive;
+}
+
+// Who holds the lock `name` after a wait of `waited_ms`, in one line: the
+// taker, the lock's age and the time waited. Empty when no live lock is
+// there any more.
+std::string HolderText(const os::Directory& directory, const std::string& name, uint32_t owner,
+                       uint32_t waited_ms) {
+  std::string why;
+  std::string text;
+  os::ObjectFacts seen;
+  if (LookAndRead(directory, name, owner, &why, &seen, &text) != LockState::kLive) return std::string();
+  return "held by " + TakerText(text, seen.owner) + ", last changed " + SecondsText(seen.age_seconds) +
+         " ago, waited " + SecondsText(waited_ms / 1000);
+}
+
+}  // namespace
+
+LockState LookAtDotLock(const os::Directory& directory, const std::string& name, uint32_t owner,
+                        std::string* why, os::ObjectFacts* seen) {
+  std::string text;
+  return LookAndRead(directory, name, owner, why, seen, &text);
 }
 
 bool RemoveDotLockSeen(const os::Directory& directory, const std::string& name, const os::ObjectFacts& seen) {
@@ -190,6 +255,7 @@
     }
     return Try::kHeld;
   };
+  const uint32_t wait_start = os::MillisecondCounter();  // of all windows together
   for (int attempt_number = 0; attempt_number < retry.attempts; ++attempt_number) {
     const uint32_t window = retry.wait_ms + run.random.Below(std::max<uint32_t>(retry.random_ms, 1));
     const uint32_t start = os::MillisecondCounter();
@@ -212,8 +278,14 @@
   }
   if (!without_name) directory_.Remove(hidden);
   unnamed.Close();
+  // Looked at once more, for the reason on standard error only: whoever
+  // reads it learns which process to look for. A lock let go since the last
+  // attempt names nobody, and the system's text has to do.
+  const std::string holder = HolderText(directory_, name, owner, os::MillisecondCounter() - wait_start);
   directory_.Close();
-  CheckFileError("Cannot open file (7) " + path, os::kSharingViolation);
+  const std::string where = "Cannot open file (7) " + path;
+  if (!holder.empty()) FileErrorExit(where, os::kSharingViolation, where + ": " + holder);
+  CheckFileError(where, os::kSharingViolation);
   return false;
 }
 
